While a FAT volume's directories are being walked, every progress report carries position 0 of maximum 0, so the user sees a count of found files but not how far the walk has come. A folder with a very long entry list also reports nothing until its entries and all its subfolders are done.

The walk should report a real position against a fixed maximum, estimated from the folder tree, that never moves backwards. It should also keep reporting while it goes through a long folder. Results, their order, caption texts and the minimum interval between reports must stay the same.

The directory walk has one periodic progress report, at the end of `WalkDirectoryData`. It passes 0 as the position and 0 as the maximum and puts the number of found files into the caption. `RunFat32Scan` opens the walk with another 0 and 0. A front end probably treats a zero maximum as "extent unknown", so the user can tell that the program is alive but not whether it is near the beginning or near the end.

That same report has a second weakness, which is where it sits. It comes after the loop over the child folders, so a folder speaks only once its entries have been decoded and its whole subtree has been walked. A folder with tens of thousands of deleted entries spends a long time in the decoding pass, because `AddFatResult` probably tests clusters in the FAT for each result. Neither the count nor anything else moves during that pass.

The total amount of work is not known in advance, since folders are discovered as the walk goes. What is known, once a folder's entries are decoded, is how many child folders it has. That is enough for the usual estimate for a tree: the root owns the whole range, and each folder divides its own part among its children. I express a part as `TWalkShare`, two fractions between 0 and 1, and turn it into a position only when a report is made.

I considered counting clusters read against the allocated clusters of the volume. That would be misleading, because most allocated clusters belong to file content that this walk never reads, so the bar would stay near zero and then jump. Walking the tree once just to count folders would double the disk reads on exactly the slow media where progress matters. Dividing shares needs no additional directory reads.

A folder's own entries need a part too, otherwise the position cannot move during a long decoding pass. The number of children is unknown until that pass is over, so the part has to be fixed beforehand. I give it the first tenth, `kEntriesShare`, and leave the rest to the children. A folder without children simply goes from that tenth to its end when it finishes, which is a small step because such folders usually own a small share.

Equal division among all children would be poor on a volume with many deletions. A deleted folder whose first cluster is in use again is turned away almost immediately, and so is one whose cluster has already been read as directory data. If those counted like the others, the bar would race through them and then crawl. `ChildShares` therefore decides once, before the first child is entered, which children are expected to be walked, and gives the others an empty share. This costs a FAT lookup for deleted children, and that is the only extra reading.

The decision has to be made up front and kept, because `DirClusters` grows while siblings are being walked. Asking again for each child in turn would change the total halfway through, and positions could go back. A child that was expected but turns out to have been read through a sibling just returns early, and the next report covers its share. The estimate is then slightly off, but it still only moves forward.

Never going backwards also depends on the arithmetic. Adding widths of floating-point fractions can overshoot the end of a part by a rounding step, and after truncation to an integer that could show as a position one lower later on. `std::lerp` returns the end point exactly at 1 and is monotonic in its third argument. Each child's start is also the previous child's end, the very same number. The last child that is expected to be walked therefore ends exactly where its parent ends, and no position can exceed the maximum.

Take a root with three child folders: a live one, a deleted one whose first cluster is in use again, and another live one. Today, any report made in that walk is 0 of 0. With the shares, the root's entries own 0 to 0.1, the first live folder owns 0.1 to 0.55, the deleted one owns nothing at 0.55, and the last one owns 0.55 to 1. With a maximum of 1000, a report at the end of the first live folder says about 550, and one at the end of the root says 1000.

Take next a root whose data holds 65536 slots, with most of them deleted files. Today nothing is reported between its first slot and its last. In the new pass the clock is looked at once every 256 slots, so at slot 32768 a report that is due gives position 50 of 1000, together with the current number of found files. Looking at the clock on every slot would be wasted work for live files, which the pass leaves quickly.

`WalkFatDirectory`, `WalkDirectoryData` and `DecodeDirectoryEntries` probably are declared for use elsewhere, so their signatures have to stay. The share therefore travels through internal functions that carry the extra parameter, and the three public names forward to them. The two walking functions own the whole range when called directly, which is just what `RunFat32Scan` needs for the root. `DecodeDirectoryEntries` passes no share, so calling it alone still reports nothing, as today.

The order of the work must not change. The alias check on `DeletedDirClusters` and `DirClusters` depends on which folders have been read before, and results are appended as they are met. I keep the depth-first recursion and the loop over the children in the same sequence, and switch to an index only so that each child can be matched with its share. The caption text, its translation and the `kFatProgressIntervalMs` limit move together into one helper, `ReportWalkProgress`, so both places that report obey the same interval.

The opening report in `RunFat32Scan` changes as well, to position 0 of the same maximum. Otherwise a front end would start in its unknown-extent display and switch modes at the first periodic report. Whoever reads these numbers does notice the difference: the maximum is no longer zero during the walk. Whether each front end scales a non-zero maximum properly still has to be checked, although a position and a maximum are what the reporting call takes already.

A test should use a recording report and a volume with nested live and deleted folders. It should check that the positions of the walk never decrease, that none exceeds the maximum, and that the maximum is the same throughout. Because of the time limit it should not expect a particular number of reports. A second case with more than 256 deleted entries in one folder can rely on the last report tick starting at zero, so the first look at the clock is normally due and gives a report before the pass ends. The found files and their order should be compared with what the scan gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "core/FsDetect.h"
@@ -40,6 +41,63 @@
 
 ByteSpan EntryAt(const TFatDirData& dir, size_t index) {
     return ByteSpan(dir.Data).subspan(index * kDirEntrySize, kDirEntrySize);
+}
+
+// The walk's progress runs from 0 to this.
+constexpr uint64_t kWalkProgressMax = 1000;
+// The part of a folder's share that its own entries take; its child folders fill the rest.
+constexpr double kEntriesShare = 0.1;
+// Within one directory's entries the clock is looked at once per this many slots.
+constexpr size_t kProgressCheckEntries = 256;
+
+// The stretch of the walk's progress (0 to 1) that a folder and everything below it fill.
+struct TWalkShare {
+    double From = 0;
+    double To = 1;
+
+    // std::lerp gives exactly To at 1 and never runs backwards, so the progress does not either.
+    double At(double part) const { return std::lerp(From, To, part); }
+};
+
+// Progress at this point (0 to 1) of the walk, at most once per kFatProgressIntervalMs.
+void ReportWalkProgress(TFat32ScanState& state, double at) {
+    const uint64_t now = GetTickCount64();
+    if (now - state.LastProgressTick <= kFatProgressIntervalMs) return;
+    state.LastProgressTick = now;
+    TFat32Log& log = state.Log;
+    log.SafeProgress(static_cast<uint64_t>(at * kWalkProgressMax), kWalkProgressMax,
+                     Format(KindText(state.Volume, log.Translate("Scanning FAT32 directories... found %d files")),
+                            {static_cast<int64_t>(state.Result.Found.size())}));
+}
+
+// False for a child folder that the walk turns away at once: its first cluster is off the
+// volume, already read as a directory, or in use again after the folder was deleted.
+bool ExpectsWalk(TFat32ScanState& state, const TFatChildDir& child, bool parentDeleted) {
+    if (!IsDataCluster(state.Volume, child.Start) || state.DirClusters.count(child.Start)) return false;
+    return !(child.Deleted || parentDeleted) || !IsClusterAllocated(state.Volume, child.Start);
+}
+
+// One share of `below` per child folder: equal ones for the folders expected to be walked,
+// empty ones for the others. Settled before the first child is entered, because what the
+// walk has read changes from child to child.
+std::vector<TWalkShare> ChildShares(TFat32ScanState& state, const TWalkShare& below,
+                                    const std::vector<TFatChildDir>& children, bool parentDeleted) {
+    std::vector<size_t> walked;  // folders to walk up to and including each child
+    walked.reserve(children.size());
+    size_t total = 0;
+    for (const TFatChildDir& c : children) {
+        if (ExpectsWalk(state, c, parentDeleted)) ++total;
+        walked.push_back(total);
+    }
+    std::vector<TWalkShare> shares;
+    shares.reserve(children.size());
+    double from = below.From;
+    for (const size_t done : walked) {
+        const double to = total ? below.At(static_cast<double>(done) / static_cast<double>(total)) : below.From;
+        shares.push_back({from, to});
+        from = to;
+    }
+    return shares;
 }
 
 } // namespace
@@ -135,13 +193,19 @@
     state.Result.Found.push_back(std::move(f));
 }
 
-void DecodeDirectoryEntries(TFat32ScanState& state, const std::string& parentPath, const TFatDirData& dir,
-                            bool parentDeleted, std::vector<TFatChildDir>* childDirs) {
+namespace {
+
+// DecodeDirectoryEntries; given the folder's share, it also reports progress over the
+// entries' part of it.
+void DecodeEntries(TFat32ScanState& state, const std::string& parentPath, const TFatDirData& dir, bool parentDeleted,
+                   std::vector<TFatChildDir>* childDirs, const TWalkShare* share) {
     TFat32Log& log = state.Log;
     const bool dbg = log.DebugEnabled();
     TFatLongNameState ln;
     const size_t count = dir.Data.size() / kDirEntrySize;
     for (size_t i = 0; i < count; ++i) {
+        if (share && i != 0 && i % kProgressCheckEntries == 0)
+            ReportWalkProgress(state, share->At(kEntriesShare * static_cast<double>(i) / static_cast<double>(count)));
         const ByteSpan e = EntryAt(dir, i);
         const uint8_t b = e[0];
         const uint8_t attr = e[11];
@@ -184,8 +248,12 @@
     }
 }
 
-void WalkFatDirectory(TFat32ScanState& state, const std::string& path, uint32_t cluster, bool deleted, int depth,
-                      int64_t sizeHint) {
+void WalkFolderData(TFat32ScanState& state, const std::string& path, const TFatDirData& dir, bool deleted, int depth,
+                    const TWalkShare& share);
+
+// WalkFatDirectory for a folder that fills this share of the progress.
+void WalkFolder(TFat32ScanState& state, const std::string& path, uint32_t cluster, bool deleted, int depth,
+                int64_t sizeHint, const TWalkShare& share) {
     if (state.Log.StopRequested() || depth > kFatMaxDepth || cluster < 2) return;
     if (!state.SeenKeys.insert("__DIR__" + LowerAscii(path) + "|" + N(cluster) + "|" + N(depth)).second) return;
 
@@ -229,17 +297,21 @@
         log.SafeLog("FAT32 DBG walk dir read ok: path=" + Quoted(path) + " cluster=" + N(cluster) +
                     " bytes=" + N(static_cast<int64_t>(dir.Data.size())) + " deleted=" + BoolText(deleted));
     NoteWalkedDir(state, path, dir, deleted);
-    WalkDirectoryData(state, path, dir, deleted, depth);
-}
-
-void WalkDirectoryData(TFat32ScanState& state, const std::string& path, const TFatDirData& dir, bool deleted, int depth) {
+    WalkFolderData(state, path, dir, deleted, depth, share);
+}
+
+// WalkDirectoryData for a folder that fills this share of the progress.
+void WalkFolderData(TFat32ScanState& state, const std::string& path, const TFatDirData& dir, bool deleted, int depth,
+                    const TWalkShare& share) {
     TFat32Volume& vol = state.Volume;
     TFat32Log& log = state.Log;
     const bool dbg = log.DebugEnabled();
     std::vector<TFatChildDir> children;
-    DecodeDirectoryEntries(state, path, dir, deleted, &children);
-
-    for (const TFatChildDir& c : children) {
+    DecodeEntries(state, path, dir, deleted, &children, &share);
+    const std::vector<TWalkShare> shares = ChildShares(state, {share.At(kEntriesShare), share.To}, children, deleted);
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TFatChildDir& c = children[i];
         // A folder inside a deleted folder is gone with it, whether or not its own entry
         // was marked: it is read as a deleted folder (free first cluster, "." entry).
         const bool childDeleted = c.Deleted || deleted;
@@ -260,22 +332,33 @@
                         " deleted=" + BoolText(childDeleted) + " start=" + N(c.Start) + " size=" + N(c.Size) +
                         " allocated=" + BoolText(IsClusterAllocated(vol, c.Start)) + " attr=" + Hex2(c.Attr));
         if (!childDeleted) NoteLiveFolderOrigin(state, path, dir, c.Start, c.Stamp);
-        WalkFatDirectory(state, child, c.Start, childDeleted, depth + 1, c.Size);
-    }
-
-    const uint64_t now = GetTickCount64();
-    if (now - state.LastProgressTick > kFatProgressIntervalMs) {
-        state.LastProgressTick = now;
-        log.SafeProgress(0, 0, Format(KindText(vol, log.Translate("Scanning FAT32 directories... found %d files")),
-                                      {static_cast<int64_t>(state.Result.Found.size())}));
-    }
+        WalkFolder(state, child, c.Start, childDeleted, depth + 1, c.Size, shares[i]);
+    }
+    ReportWalkProgress(state, share.To);
+}
+
+} // namespace
+
+void DecodeDirectoryEntries(TFat32ScanState& state, const std::string& parentPath, const TFatDirData& dir,
+                            bool parentDeleted, std::vector<TFatChildDir>* childDirs) {
+    DecodeEntries(state, parentPath, dir, parentDeleted, childDirs, nullptr);
+}
+
+// A walk started from outside fills the whole of the progress.
+void WalkFatDirectory(TFat32ScanState& state, const std::string& path, uint32_t cluster, bool deleted, int depth,
+                      int64_t sizeHint) {
+    WalkFolder(state, path, cluster, deleted, depth, sizeHint, TWalkShare{});
+}
+
+void WalkDirectoryData(TFat32ScanState& state, const std::string& path, const TFatDirData& dir, bool deleted, int depth) {
+    WalkFolderData(state, path, dir, deleted, depth, TWalkShare{});
 }
 
 TReaderResult RunFat32Scan(TFat32Log& log, TFat32Volume volume, const TReaderOptions& options) {
     // A mask the matcher cannot use ends the scan before any work, whatever the volume holds.
     if (!options.Masks.empty()) ValidateMasks(options.Masks);
     TFat32ScanState state(std::move(volume), log, options);
-    log.SafeProgress(0, 0, KindText(state.Volume, log.Translate("Scanning FAT32 directories...")));
+    log.SafeProgress(0, kWalkProgressMax, KindText(state.Volume, log.Translate("Scanning FAT32 directories...")));
     if (log.DebugEnabled())
         log.SafeLog(KindText(state.Volume, "FAT32 DBG short names: OEM code page ") + N(OemCodePage()) + " (" +
                     OemCodePageSource() + ")");
